Text sent to analytics is limited in bytes, although the limits are documented in characters. Parameter text and user property values outside ASCII are therefore shortened too early, and the cut can split a character and leave malformed UTF-8. Malformed text from the game also passes straight through. Please count these two limits in Unicode code points. Malformed bytes in parameter values (nested ones included), user property values and names quoted in warnings should become U+FFFD, with a warning when a value needed this. Nested text stays uncut, and well-formed ASCII text must behave as today.

The two text limits, `kMaxParameterValueLength` at 100 and `kMaxUserPropertyValueLength` at 36, are documented as character limits in the class's header. The present code applies them to bytes. `LogEvent` calls `value.resize(kMaxParameterValueLength)` on a `std::string`, and `SetUserProperty` takes `value.substr(0, kMaxUserPropertyValueLength)`. For ASCII, bytes and characters are the same, so the mismatch only shows with accented, Cyrillic, Asian or emoji text.

There are two consequences. The milder one is that non-ASCII text is cut early: 120 copies of "é" take 240 bytes, so only 50 of them survive a limit that promises 100. The worse one is that the cut can land inside a multi-byte character and leave a lone lead byte at the end of the value.

A concrete parameter value is "a" followed by 60 copies of "é", which is 121 bytes and 61 characters. Today `resize` keeps 100 bytes: the "a", 49 complete "é" and the first byte of the fiftieth. With a character limit the value passes whole, because 61 is below 100. For a user property, "a" followed by 20 copies of "é" is 41 bytes, and `substr` keeps the "a", 17 complete "é" and half of another. Its 21 characters fit within 36, so it should be kept whole as well.

Half a character matters because the values end up as JSON text in the recorder. The JSON library's default `dump` throws on a string that is not valid UTF-8. The recorder probably serialises with that default, which I still have to check, but either way it should not receive such a string. For a held event the failure would come later, inside the consent release, where the events still waiting behind it would probably be lost too.

Cutting correctly is not enough, because the game can pass malformed text itself, for example a name read from a file in another encoding. Such text goes through unchanged today when it is short. The same holds for text inside arrays and objects, since any parameter that is not a string is copied with `params[it.key()] = *it`. I therefore want one routine that counts characters and repairs bytes in the same pass.

An obvious smaller fix is to keep the byte limit and step back over continuation bytes before cutting. That avoids the split character, but it still gives "é" half the room of "e", and it does nothing for text that arrives damaged. Another is to dump and reparse with the JSON library's replacing error handler. That would repair parameters, but it cannot count characters, and it would be a roundabout way to treat a plain user property value.

So `CharacterLength` returns the length of the well-formed character at a position, or 0 when there is none. It has to be as strict as the JSON writer, so overlong forms, surrogates and values above U+10FFFF must be refused. That is why the range of the second byte depends on the lead byte: for example 0xED allows only up to 0x9F, and 0xF0 requires at least 0x90.

`CleanText` walks the input with that function, copies each good character and writes U+FFFD for each byte that does not belong to one. Every replacement counts as one character, so the limit still holds. The string "caf" followed by a lone 0xC3 becomes "caf" and one U+FFFD, whereas today it is passed on with the bad byte. The function also reports whether it replaced anything in the part it kept. Bad bytes beyond the limit are cut away and need no report.

`CleanValue` applies this to JSON. A parameter that is itself a string gets the limit of 100, while text within arrays and objects is only repaired, because nested text is not shortened today and I have no reason to start. Keys of nested objects are repaired too, since a bad key would upset the JSON writer just as a bad value does. Two nested keys that differ only in malformed bytes can then become the same key, and the later one wins. I accept that for input that is already broken. Numbers, booleans and null are still copied as they are.

A repair deserves a warning, because it points to an encoding mistake in the caller. I log one per affected parameter, naming the parameter and the event, and one for an affected user property. I do not add a warning for plain shortening: it is silent today and is ordinary behaviour. An event with repaired text is still accepted, so the return value of `LogEvent` does not change for it.

The warnings for refused names need the same care. A name with a non-ASCII letter is always refused, so malformed bytes in a name go straight into the log message. Passing the name through `WellFormed` keeps the wording and changes only the bad bytes. The name checks themselves need no character counting, because an accepted name is ASCII and a non-ASCII one is refused whatever its length.

The order of steps matters in two places. Parameters are cleaned before `consentHold.Keep`, so held events are already repaired when they are released. In `SetUserProperty` the cleaned value is what gets stored and recorded, so the two remain equal. An empty value still clears the property, and a non-empty one cannot become empty, because every input byte leads to either a copied character or a replacement.

Callers do see some differences. Non-ASCII values may now be longer in bytes than before: 100 characters can take up to 400 bytes, and 36 can take 144. That is what a character limit means. The unit is a code point, not what a reader perceives as one symbol, so a cut may still separate a letter from a combining accent after it. The result is valid UTF-8 all the same. The campaign and ad network properties that the kit sets are probably short ASCII text and should read back as they do now.

Tests should pin the boundaries. A value of 150 "x" still gives 100, 120 copies of "é" give exactly 100 of them, and the 61-character example comes back whole. For user properties, 37 copies of a three-byte character should give 36. A lone 0xC3 at the top level, inside an array and in a nested key should each give U+FFFD and a warning, and the recorded row should read back as an object. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacements, and an event with malformed text should survive a hold followed by a grant.

@@ -5,9 +5,15 @@
  * recorded at once. The methods are static and share a FirebaseState fetched from the current
  * engine context, so HoldUntilConsent must run before the events it is meant to catch. Instance
  * ids and auth tokens are answered later through SandboxTimer.
+ *
+ * Text is taken as UTF-8. Its limits count characters (code points), and bytes that are not valid
+ * UTF-8 are replaced before a value is stored or recorded or a refused name is quoted in the log.
  */
 #include "platform/sdk/SandboxFirebase.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,15 +36,21 @@
 
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxParameters = 25;
-constexpr std::size_t kMaxParameterValueLength = 100;
+constexpr std::size_t kMaxParameterValueLength = 100;  // characters, not bytes
 constexpr std::size_t kMaxUserPropertyNameLength = 24;
-constexpr std::size_t kMaxUserPropertyValueLength = 36;
+constexpr std::size_t kMaxUserPropertyValueLength = 36;  // characters, not bytes
+// For text that is repaired but not shortened.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// U+FFFD in UTF-8; stands for each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct FirebaseState {
     // Leaves Unknown on the first SetAnalyticsConsent and is not set back, so a hold can only
     // start before that call.
     SandboxFirebase::Consent consent = SandboxFirebase::Consent::Unknown;
     ConsentHold consentHold;  // events waiting for the consent answer
+    // Values are kept as they were recorded: shortened and well-formed UTF-8.
     // The transparent comparator lets UserProperty search with a string_view without building a
     // std::string.
     std::map<std::string, std::string, std::less<>> userProperties;
@@ -72,6 +84,93 @@
     return out;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none
+// does. It is as strict as the JSON writer: overlong forms, surrogates and values above U+10FFFF
+// are refused, which is what the narrower ranges of the second byte are for.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondLow = 0xA0;   // below: overlong
+        if (lead == 0xED) secondHigh = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondLow = 0x90;   // below: overlong
+        if (lead == 0xF4) secondHigh = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that never occurs in UTF-8
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < secondLow || byte(at + 1) > secondHigh) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+struct CleanedText {
+    std::string text;
+    bool repaired = false;  // whether a byte of the kept part was replaced
+};
+
+// Keeps the first `maxCharacters` characters and replaces every byte that belongs to none. A
+// replacement counts as one character, so the limit holds for damaged text too: "caf" and a lone
+// 0xC3 give four characters.
+CleanedText CleanText(std::string_view raw, std::size_t maxCharacters) {
+    CleanedText cleaned;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < raw.size() && count < maxCharacters; ++count) {
+        const std::size_t length = CharacterLength(raw, at);
+        if (length == 0) {
+            cleaned.text += kReplacementCharacter;
+            cleaned.repaired = true;
+            ++at;
+        } else {
+            cleaned.text += raw.substr(at, length);
+            at += length;
+        }
+    }
+    return cleaned;
+}
+
+// For quoting a refused name in a warning: complete, but safe for any log sink.
+std::string WellFormed(std::string_view raw) { return CleanText(raw, kNoLimit).text; }
+
+// A copy of a parameter value with all its text well formed. Only a value that is itself text is
+// shortened; text inside arrays and objects, and the keys of objects, are repaired at full length.
+// Keys that differ only in malformed bytes may become equal, and then the later one wins.
+// `repaired` is set when anything was replaced and is otherwise left alone.
+nlohmann::json CleanValue(const nlohmann::json& value, std::size_t maxCharacters, bool& repaired) {
+    if (value.is_string()) {
+        const CleanedText cleaned = CleanText(value.get_ref<const std::string&>(), maxCharacters);
+        if (cleaned.repaired) repaired = true;
+        return nlohmann::json(cleaned.text);
+    }
+    if (value.is_array()) {
+        nlohmann::json elements = nlohmann::json::array();
+        for (const auto& element : value) elements.push_back(CleanValue(element, kNoLimit, repaired));
+        return elements;
+    }
+    if (value.is_object()) {
+        nlohmann::json members = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const CleanedText key = CleanText(it.key(), kNoLimit);
+            if (key.repaired) repaired = true;
+            members[key.text] = CleanValue(*it, kNoLimit, repaired);
+        }
+        return members;
+    }
+    return value;
+}
+
 // The ranges are spelled out so that only ASCII counts, whatever the locale. Digits and the
 // underscore are refused in first place: "a_1" passes, "_a1" does not.
 bool IsNameCharacter(char c, bool first) {
@@ -81,7 +180,8 @@
 
 // Shared by event, parameter and user property names; only the length limit differs. The reserved
 // prefixes include their underscore and are matched in lower case, so "game_start" passes while
-// "ga_start" is refused.
+// "ga_start" is refused. The length may be taken in bytes here: an accepted name is ASCII, and any
+// other is refused whatever its length.
 bool IsValidName(std::string_view name, std::size_t maxLength) {
     if (name.empty() || name.size() > maxLength) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -97,10 +197,11 @@
 
 // Builds a cleaned copy of the parameters and drops the whole event at the first bad name, so
 // nothing is recorded in part. A `parameters` value that is not an object counts as no parameters.
+// Malformed text in a value does not drop the event; it is repaired with a warning.
 // True covers an event that is held as well as one that is recorded.
 bool SandboxFirebase::LogEvent(std::string_view name, const nlohmann::json& parameters) {
     if (!IsValidEventName(name)) {
-        Debug::LogWarning("Firebase: event name '" + std::string(name) + "' is not valid; event dropped");
+        Debug::LogWarning("Firebase: event name '" + WellFormed(name) + "' is not valid; event dropped");
         return false;
     }
     nlohmann::json params = nlohmann::json::object();
@@ -112,23 +213,24 @@
         }
         for (auto it = parameters.begin(); it != parameters.end(); ++it) {
             if (!IsValidName(it.key(), kMaxNameLength)) {
-                Debug::LogWarning("Firebase: parameter name '" + it.key() + "' is not valid; event dropped");
+                Debug::LogWarning("Firebase: parameter name '" + WellFormed(it.key()) +
+                                  "' is not valid; event dropped");
                 return false;
             }
-            // Only text is shortened, so a 120-byte string keeps its first 100 bytes; numbers,
-            // booleans and nested values are copied unchanged.
-            if (it->is_string()) {
-                std::string value = it->get<std::string>();
-                if (value.size() > kMaxParameterValueLength) value.resize(kMaxParameterValueLength);
-                params[it.key()] = value;
-            } else {
-                params[it.key()] = *it;
-            }
+            // Only text is shortened, so a string of 120 characters keeps its first 100, however
+            // many bytes they take; numbers and booleans are copied unchanged, and nested values
+            // are changed only where their text is malformed.
+            bool repaired = false;
+            params[it.key()] = CleanValue(*it, kMaxParameterValueLength, repaired);
+            if (repaired)
+                Debug::LogWarning("Firebase: parameter '" + it.key() + "' of event '" + std::string(name) +
+                                  "' is not valid UTF-8; malformed bytes replaced");
         }
     }
     FirebaseState& state = State();
     // A kept event must return here, or it would be recorded now and again on release. It is kept
-    // after cleaning, so the limits hold for it too.
+    // after cleaning, so the limits hold for it too and its text is well formed when it is
+    // released.
     if (state.consentHold.Keep(name, params)) return true;
     Recorder().Record(kSink, name, {{"params", params}, {"consent", ConsentName(state.consent)}});
     return true;
@@ -152,12 +254,17 @@
 
 bool SandboxFirebase::SetUserProperty(std::string_view name, std::string_view value) {
     if (!IsValidName(name, kMaxUserPropertyNameLength)) {
-        Debug::LogWarning("Firebase: user property name '" + std::string(name) + "' is not valid; ignored");
+        Debug::LogWarning("Firebase: user property name '" + WellFormed(name) + "' is not valid; ignored");
         return false;
     }
-    // The cut comes first, so the stored and the recorded value are the same; clearing a property
-    // is recorded with an empty value.
-    std::string stored(value.substr(0, kMaxUserPropertyValueLength));
+    // The cleaning comes first, so the stored and the recorded value are the same; clearing a
+    // property is recorded with an empty value. Cleaning never empties a value that had text, so
+    // malformed text cannot clear a property by accident.
+    const CleanedText cleaned = CleanText(value, kMaxUserPropertyValueLength);
+    if (cleaned.repaired)
+        Debug::LogWarning("Firebase: the value of user property '" + std::string(name) +
+                          "' is not valid UTF-8; malformed bytes replaced");
+    const std::string& stored = cleaned.text;
     FirebaseState& state = State();
     if (stored.empty())
         state.userProperties.erase(std::string(name));
